The object tests check a layer's list only in fragments: here a count, there one link or the tail. A broken link, a leftover display object or a wrong tail can therefore pass unnoticed. Please have these tests verify whole layers, covering which objects a layer holds, their order, and the display objects of those made from parts. Also cover deleting the first and the last of several objects, failed creation in a layer that already holds an object, the same name in two layers, and repeated lookups of different instances. Each test should also end with balanced arenas and no stray frees.

The tests in this fixture state what a layer holds through single words of its list. The word at `list(i)` is the head, the word at `+ 4` is the tail and the word at `+ 8` is the count. Most cases read at most two of these words. A case that reads only the count accepts a list whose links are wrong, and a case that reads only one link accepts a list whose tail is stale.

The deletion case shows the gap well. After the middle object `b` is deleted, it expects `w(a + OBJ_NEXT)` to be `c`, the tail to be `c` and the count to be 2. It does not read the head, and it does not check that `c` ends the chain. If the head pointed somewhere other than `a`, the present expectations would still hold. With the whole layer compared against `{a, c}`, the walk starts at the head, must meet `a` and then `c`, and must then read 0.

The adoption case has a weaker spot still. It expects only that `call(0x3BC64, {kMgr, 1, d2})` differs from `obj`. If that call returned 0, the comparison would be 0 against a nonzero address, so the check would pass although nothing had been adopted in layer 1. I want the result to be nonzero, to carry the key of `BADGE` and `d2` as its display object, and to be the single entry of layer 1. Layer 2 must still hold exactly `obj`.

I put the comparison into the fixture, because `list` already lives there and every case needs the same walk. `expect_list` takes a layer index and the expected objects in order. It compares the count, follows `OBJ_NEXT` from the head, and checks each object's `OBJ_LAYER` and its presence in `g_live`. It then requires a final link of 0 and a tail equal to the last expected object. The loop runs over the expected objects and not over the guest's links, so a cyclic list cannot hang the test.

Display objects need a second step. An object made from a part owns a display object in the bundle's list, so `expect_layer` also compares `g_lists[layer(i) + 4]` with the display objects of the expected records, in order, and checks that each is still in use. An adopted object gets its display object from the test through `display`, outside the pool. The adoption case therefore uses only `expect_list`, and additionally expects `g_in_use` to be empty.

For an empty layer, `expect_list` stops after the count. I could also demand a zero head and tail there, but for a list that has never held anything this would rest on how the layer is initialised, which these tests do not otherwise pin down. Where a layer has been emptied by deletion, the head and tail are already expected to be 0, so I keep those explicit checks and repeat them in the new deletion case.

A shared helper has one drawback: a failure is reported at the helper's own line. The fixture passes a `std::source_location` by default argument, and the trace message names the layer and the caller's line. The guest kit already does this for its own record checks, so the idiom is familiar in these tests. The alternative of writing the walk out in each case would be long, and the copies would soon differ in what they check.

Lookup deserves more than one repeat. With instances 5 and 6 of `CURSOR` in layer 1, the present lines establish that the second is a different object linked after the first. They do not establish that both can be found again once both exist. Asking for `cursor tail` with instance 5 must give `obj`, because the name hash folds case and stops at a space, and asking for `Cursor` with instance 6 must give `other`. The layer's current object follows each answer, no display object is created and the number of live blocks stays the same.

The failure table starts from empty layers, so it proves that nothing is added but says little about what is already there. I want a case with `FRAME` present in layer 2. A request for `NONE` must return 0 and leave `{frame}`. With the pool capped at 1, a request for `ICON` must be refused because `FRAME` holds the only place, while `FRAME` itself must still be found. With allocation refused, a second instance must fail as well, and once allocation works again the same request must append it.

Deletion needs the two remaining positions. The present case covers an object between two others and the only object of a layer. A new case builds `{a, b, c}` in layer 1, deletes `a` to leave `{b, c}`, and then deletes `c` to leave `{b}`. After that second step the tail must be `b` and its link must be 0, or the next creation would be linked behind a freed record. Creating `FRAME` again and expecting `{b, again}` exercises exactly that consequence. The case then empties the layer and fills it once more.

The same name in two layers is the other useful separation. `ICON` in layer 0 and `ICON` in layer 2 share a key but must be two objects, and each layer must find its own. When the one in layer 0 is deleted, the one in layer 2 must stay. I focus the first object before deleting it, so that the case does not also rest on whether deletion goes by the object's layer or by the current one. That question probably has a clear answer in the layer code, but it would need checking there first.

The smaller cases benefit from the same comparison. Creation mode should leave one object and should not scale a second one for the same key. A missing layer should leave the three real layers empty. The object made under an empty current object should sit in layer 0 before `FRAME`, which also shows that the 2 passed to `0x3B7A0` is a slot and not a layer. Focus should change only the current layer and object and leave both lists as they are.

Two conditions hold for every case, so they belong in `TearDown`: the arena stack is empty and `g_stray_frees` is 0. The kit already counts frees of blocks it does not know, and a double free during deletion would raise that counter. The manager's own set-up runs before each case and probably frees nothing, since it starts from fresh memory.

Every check that I fold into a helper is still made by it. The count of 1 in the adoption case, the count of 2 after the middle deletion and the count of 0 in the failure table all become whole-layer comparisons that include the count. The guest code itself is not touched, and the kit's fakes already keep everything the fixture needs: live blocks, display lists and used pool entries.

@@ -17,7 +17,39 @@
         for (uint32_t i = 0; i < 3; ++i) loaded(i);
         parts({"FRAME", "cursor", "CURSOR", "Cursor tail", "ICON"});
     }
+    void TearDown() override {
+        EXPECT_TRUE(g_arenas.empty());
+        EXPECT_EQ(g_stray_frees, 0u);
+    }
     uint32_t list(uint32_t i) { return layer(i) + LAYER_LIST; }
+    // Layer i lists exactly these objects in this order: the count, the links
+    // from the head, the tail, and each a live record of that layer.
+    void expect_list(uint32_t i, const std::vector<uint32_t>& objects,
+                     std::source_location at = std::source_location::current()) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i << ", from line " << at.line());
+        EXPECT_EQ(w(list(i) + 8), objects.size());
+        if (objects.empty()) return;
+        uint32_t next = w(list(i));
+        for (uint32_t obj : objects) {
+            EXPECT_EQ(next, obj);
+            EXPECT_EQ(h(obj + OBJ_LAYER), i);
+            EXPECT_EQ(g_live.count(obj), 1u);
+            next = w(obj + OBJ_NEXT);
+        }
+        EXPECT_EQ(next, 0u);
+        EXPECT_EQ(w(list(i) + 4), objects.back());
+    }
+    // The same for objects made from parts, whose display objects are then
+    // all that the layer's bundle shows, in the same order.
+    void expect_layer(uint32_t i, const std::vector<uint32_t>& objects,
+                      std::source_location at = std::source_location::current()) {
+        expect_list(i, objects, at);
+        SCOPED_TRACE(::testing::Message() << "layer " << i << ", from line " << at.line());
+        std::vector<uint32_t> displays;
+        for (uint32_t obj : objects) displays.push_back(display_of(obj));
+        EXPECT_EQ(g_lists[layer(i) + 4], displays);
+        for (uint32_t d : displays) EXPECT_EQ(g_in_use.count(d), 1u);
+    }
 };
 
 TEST_F(LayersObjects, TheFirstPartOfTheNameIsMadeAfterTrialsOfThoseBefore) {
@@ -57,6 +89,18 @@
     EXPECT_NE(other, obj);
     EXPECT_NE(display_of(other), d);
     EXPECT_EQ(w(obj + OBJ_NEXT), other);
+    expect_layer(1, {obj, other});
+    // Each instance is found again and made current; the key is the name up
+    // to a space, in any case.
+    g_log.clear();
+    const size_t live = g_live.size();
+    EXPECT_EQ(create(1, "cursor tail", 5), obj);
+    EXPECT_EQ(w(layer(1) + LAYER_CURRENT), obj);
+    EXPECT_EQ(create(1, "Cursor", 6), other);
+    EXPECT_EQ(w(layer(1) + LAYER_CURRENT), other);
+    EXPECT_TRUE(calls_to(gfx_display::CREATE_OBJECT).empty());
+    EXPECT_EQ(g_live.size(), live);
+    expect_layer(1, {obj, other});
 }
 
 TEST_F(LayersObjects, CreationModeScalesAndSetsTheOptionByte) {
@@ -72,6 +116,12 @@
     ASSERT_EQ(calls_to(gfx_display::SET_RECT_MODE).size(), 5u);
     EXPECT_EQ(calls_to(gfx_display::SET_RECT_MODE)[4].args[2], 0xABu);
     EXPECT_EQ(psp_read8(display_of(obj) + 0x5C), 0xABu);
+    expect_layer(0, {obj});
+    // The same key again scales no second display object.
+    g_log.clear();
+    EXPECT_EQ(create(0, "icon"), obj);
+    EXPECT_TRUE(calls_to(gfx_display::CREATE_SCALED_OBJECT).empty());
+    expect_layer(0, {obj});
 }
 
 TEST_F(LayersObjects, WhatCannotBeMadeLeavesNothingBehind) {
@@ -102,7 +152,7 @@
         EXPECT_EQ(call(0x3B7A0, {kMgr, 1, plant_name(row.name), 0}), 0u);
         EXPECT_TRUE(g_lists[layer(2) + 4].empty());
         EXPECT_TRUE(g_in_use.empty());
-        EXPECT_EQ(w(list(2) + 8), 0u);
+        for (uint32_t i = 0; i < 3; ++i) expect_layer(i, {});
         EXPECT_TRUE(g_arenas.empty());
         if (row.guard != LM_GUARD_COUNT) {
             EXPECT_EQ(ui_layers_guard_count(row.guard), guards + 2);
@@ -112,13 +162,44 @@
     g_pool_cap = 1;
     g_alloc_ok = nullptr;
     parts({"FRAME"});
-    EXPECT_NE(call(0x3B708, {kMgr, 2, plant_name("FRAME"), 0, 0}), 0u);
+    const uint32_t obj = call(0x3B708, {kMgr, 2, plant_name("FRAME"), 0, 0});
+    ASSERT_NE(obj, 0u);
+    expect_layer(2, {obj});
+}
+
+TEST_F(LayersObjects, AFailureLeavesTheObjectsAlreadyThereAlone) {
+    const uint32_t frame = create(2, "FRAME");
+    ASSERT_NE(frame, 0u);
+    const uint32_t d = display_of(frame);
+    // No such part: what was tried goes back, what was there stays.
+    EXPECT_EQ(create(2, "NONE"), 0u);
+    EXPECT_EQ(w(layer(2) + LAYER_CURRENT), 0u);
+    expect_layer(2, {frame});
+    // The object there holds the pool's only place, and is still found.
+    g_pool_cap = 1;
+    EXPECT_EQ(create(2, "ICON"), 0u);
+    EXPECT_EQ(ui_layers_guard_count(LM_GUARD_NO_ROOM), 1u);
+    expect_layer(2, {frame});
+    EXPECT_EQ(create(2, "FRAME"), frame);
+    EXPECT_EQ(w(layer(2) + LAYER_CURRENT), frame);
+    // No room for the record of a second instance, then room again.
+    g_pool_cap = 384;
+    g_alloc_ok = [](uint32_t) { return false; };
+    EXPECT_EQ(create(2, "FRAME", 1), 0u);
+    EXPECT_EQ(ui_layers_guard_count(LM_GUARD_NO_ROOM), 2u);
+    expect_layer(2, {frame});
+    g_alloc_ok = nullptr;
+    const uint32_t second = create(2, "FRAME", 1);
+    ASSERT_NE(second, 0u);
+    expect_layer(2, {frame, second});
+    EXPECT_EQ(display_of(frame), d);
 }
 
 TEST_F(LayersObjects, CreationOnAMissingLayerDoesNothing) {
     EXPECT_EQ(call(0x3B708, {kMgr, 3, plant_name("FRAME"), 0, 0}), 0u);
     EXPECT_EQ(callees(), std::vector<uint32_t>{sys::NAME_HASH});
     EXPECT_EQ(ui_layers_guard_count(LM_GUARD_NO_LAYER), 2u); // the core and the store
+    for (uint32_t i = 0; i < 3; ++i) expect_layer(i, {});
 }
 
 TEST_F(LayersObjects, CreationUnderAnEmptyCurrentObjectHasNoAnchor) {
@@ -134,6 +215,9 @@
     EXPECT_EQ(w(obj + OBJ_ANCHOR), frame);
     EXPECT_EQ(w(obj + OBJ_SLOT), 4u);
     EXPECT_EQ(w(obj + OBJ_TARGET), 0u);
+    // Both are in the current layer; the 2 above is a slot, not a layer.
+    expect_layer(0, {obj, frame});
+    expect_layer(2, {});
 }
 
 TEST_F(LayersObjects, FocusMovesTheCurrentLayerAndKeepsTheOthers) {
@@ -145,6 +229,13 @@
     EXPECT_EQ(h(kMgr + MGR_CURRENT), 2u);
     EXPECT_EQ(w(layer(2) + LAYER_CURRENT), b);
     EXPECT_EQ(w(layer(0) + LAYER_CURRENT), a);
+    // Within a layer, focus goes back to an earlier object; the lists stay.
+    const uint32_t later = create(2, "FRAME");
+    EXPECT_EQ(w(layer(2) + LAYER_CURRENT), later);
+    call(0x3BBF0, {kMgr, b});
+    EXPECT_EQ(w(layer(2) + LAYER_CURRENT), b);
+    expect_layer(0, {a});
+    expect_layer(2, {b, later});
     // An object of a layer that is not there, or none: no change.
     const uint32_t stray = plant_block(40);
     psp_write16(stray + OBJ_LAYER, 3);
@@ -181,8 +272,15 @@
     EXPECT_EQ(call(0x3BC64, {kMgr, 2, d2}), obj);
     EXPECT_EQ(w(obj + OBJ_DO), d2);
     EXPECT_EQ(h(d2 + gfx_display::display_object::FLAGS), 0u);
-    EXPECT_EQ(w(list(2) + 8), 1u);
-    EXPECT_NE(call(0x3BC64, {kMgr, 1, d2}), obj);
+    expect_list(2, {obj});
+    const uint32_t elsewhere = call(0x3BC64, {kMgr, 1, d2});
+    ASSERT_NE(elsewhere, 0u);
+    EXPECT_NE(elsewhere, obj);
+    EXPECT_EQ(w(elsewhere + OBJ_KEY), kit::name_hash("BADGE"));
+    EXPECT_EQ(w(elsewhere + OBJ_DO), d2);
+    expect_list(1, {elsewhere});
+    expect_list(2, {obj});
+    EXPECT_TRUE(g_in_use.empty()); // nothing taken from the pool
     // Through a part entry, in the current layer.
     psp_write16(kMgr + MGR_CURRENT, 2);
     EXPECT_EQ(call(0x3BE18, {kMgr, entry(d1)}), obj);
@@ -195,6 +293,11 @@
     EXPECT_TRUE(g_arenas.empty());
     EXPECT_EQ(w(list(0) + 8), 0u);
     EXPECT_EQ(ui_layers_guard_count(LM_GUARD_NO_ROOM), 1u);
+    // With room, another name goes behind the object already there.
+    g_alloc_ok = nullptr;
+    const uint32_t other = call(0x3BC64, {kMgr, 2, d3});
+    ASSERT_NE(other, 0u);
+    expect_list(2, {obj, other});
 }
 
 TEST_F(LayersObjects, DeletionMendsTheListAndFreesTheRecord) {
@@ -206,7 +309,7 @@
     EXPECT_EQ(calls_to(gfx_display::UNLINK_OBJECT)[0].args[0], layer(0) + 4);
     EXPECT_EQ(w(a + OBJ_NEXT), c);
     EXPECT_EQ(w(list(0) + 4), c);
-    EXPECT_EQ(w(list(0) + 8), 2u);
+    expect_layer(0, {a, c});
     EXPECT_EQ(g_live.count(b), 0u);
     EXPECT_EQ(w(layer(0) + LAYER_CURRENT), b); // refocusing is the caller's
     // A key the list does not hold, or a layer without a bundle: no change.
@@ -217,6 +320,7 @@
     EXPECT_TRUE(g_log.empty());
     psp_write32(layer(0), 0);
     call(0x3C88C, {kMgr, a});
+    expect_layer(0, {a, c});
     EXPECT_TRUE(g_log.empty());
     // The only object of a layer.
     loaded(0);
@@ -228,4 +332,52 @@
     EXPECT_TRUE(g_lists[layer(1) + 4].empty());
 }
 
+TEST_F(LayersObjects, DeletionAtEitherEndKeepsTheRestInOrder) {
+    const uint32_t a = create(1, "FRAME"), b = create(1, "ICON"), c = create(1, "CURSOR");
+    expect_layer(1, {a, b, c});
+    call(0x3C88C, {kMgr, a});
+    EXPECT_EQ(g_live.count(a), 0u);
+    expect_layer(1, {b, c});
+    call(0x3C88C, {kMgr, c});
+    EXPECT_EQ(g_live.count(c), 0u);
+    expect_layer(1, {b});
+    // A deleted name is made anew, behind the new tail.
+    g_log.clear();
+    const uint32_t again = create(1, "FRAME");
+    ASSERT_NE(again, 0u);
+    EXPECT_FALSE(calls_to(gfx_display::CREATE_OBJECT).empty());
+    expect_layer(1, {b, again});
+    // Emptied from the head, the layer takes objects again.
+    call(0x3C88C, {kMgr, b});
+    expect_layer(1, {again});
+    call(0x3C88C, {kMgr, again});
+    expect_layer(1, {});
+    EXPECT_EQ(w(list(1)), 0u);
+    EXPECT_EQ(w(list(1) + 4), 0u);
+    EXPECT_TRUE(g_in_use.empty());
+    const uint32_t fresh = create(1, "ICON");
+    ASSERT_NE(fresh, 0u);
+    expect_layer(1, {fresh});
+}
+
+TEST_F(LayersObjects, TheSameNameInTwoLayersIsTwoObjects) {
+    const uint32_t a = create(0, "ICON"), b = create(2, "ICON");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(w(a + OBJ_KEY), w(b + OBJ_KEY));
+    expect_layer(0, {a});
+    expect_layer(1, {});
+    expect_layer(2, {b});
+    // Each layer finds its own.
+    EXPECT_EQ(create(0, "icon"), a);
+    EXPECT_EQ(create(2, "icon"), b);
+    // Deleting the one leaves the other.
+    call(0x3BBF0, {kMgr, a});
+    call(0x3C88C, {kMgr, a});
+    expect_layer(0, {});
+    expect_layer(2, {b});
+    EXPECT_EQ(create(2, "ICON"), b);
+}
+
 } // namespace
